The tests for typed answers and for the time-limit argument check only a few chosen characters, and they leave gaps where two reads meet. Nothing checks that bytes above 0x7F pass through as ordinary input, that waiting for Return works after an answer cut short or at a 0x1A byte, or that a failed read is reported while a normal end of input is not. Please cover these cases, try each possible character next to digits in both number readers, and add cases for saturation and for odd signs, points and exponents. The program's behaviour must stay as it is.

The contract of the reading code is precise about single bytes, and the tests should be equally precise. `AnswerReader` promises to drop a carriage return directly before a line feed, to keep a lone one, and to treat 0x1A as an end. `answer_value` and `read_time_limit` both promise to stop at the first character that does not fit. A table of chosen inputs shows that the usual characters work, but it says little about the rest.

The most interesting ordinary byte is 0xFF. `next_char` returns an int that is either a character or `EOF`, and the classic mistake is to squeeze the byte through a signed char, where 0xFF becomes -1 and looks like `EOF`. The private `NO_BYTE` marker is -2, so 0xFE is open to the same confusion. I expect the reader handles both correctly, because the interface uses int throughout, but a test should hold it to that.

I want a small helper that yields all 256 character values, and a second one that says whether a character is in a given set. For the reader, one stream can carry a short line per character, such as `<`, the byte, `>` and a line feed. Line feed, carriage return and 0x1A have special meaning and are left to the table of cases. With 0xFF the line must come back as the same four characters. If the byte were mistaken for the end, the answer would be just `<` and the comparison would fail.

One stream for all those lines is better than one stream per character. `scratch_stream` creates a temporary file each time, so a stream per byte and mode would mean about five hundred files for no extra information. The list of answers also shows which line went wrong if it is among the first 32, since gtest prints that many elements of both vectors on a mismatch.

The second gap lies between consecutive reads. To decide whether a carriage return is lone, the reader must look one byte further and keep that byte in `pending_`. The neighbouring case with a carriage return followed by 0x1A covers this within a short answer, but not at the nine-character cut.

Take the input `12345678`, a carriage return, `9` and a line feed. The carriage return is the ninth character, so the first answer is complete just when `9` has already been read ahead. The expected answers are `12345678` with the carriage return, then `9` with the line feed. The present table has no such input, so losing the `9` there would go unnoticed. The new row fails if that happens, and a sibling row puts 0x1A in the place of the `9`.

`wait_for_return` shares that state, so it deserves the same treatment. After `0123456789abc` has given its first nine characters, the wait has to consume the remainder of that line and leave `next` for the following read. When the previous answer already ended in a line feed, the wait consumes a whole further line. I use a table of inputs and first answers, and I run it both as a file and as a terminal, because none of these inputs contains 0x1A and the two modes must agree.

With 0x1A the modes differ, so that goes in a separate test. For `ab`, 0x1A, `cd`, a line feed, `ef` and a line feed, a file has ended for good once the wait meets the mark, and the next read gives `std::nullopt`. On a terminal the mark ends only the wait in progress, so the next read gives `cd` with its line feed. A second wait then takes the `ef` line, and nothing is left.

The third gap is failure reporting. `read_error()` is documented as 0 while reading has never failed, and otherwise as the errno of the failed read. The shared helper `all_answers` returns its answers without looking at that value. Checking there that it is 0 applies the ordinary half of the promise to each table input, including those that end at 0x1A.

The failing half needs a stream whose read really fails. A write-only stream is tempting, but some C libraries reject the read before any system call and may not set errno. Opening a directory works better on POSIX systems: `fopen` succeeds for reading, and the read then fails with `EISDIR`. Where a directory cannot be opened as a file, the test skips itself with a message. It also checks that waiting returns and that the error is still there after another read, in both modes.

For `answer_value`, the expected result next to a digit follows directly from the grammar. A character before `5` gives 5 if it is white space or a plus sign, -5 for a minus sign, a two-digit number for a digit, and 0 otherwise. After `5`, only a digit changes the value. I spell out the character sets in the test instead of calling `is_space` and `is_digit` for the expectation, so the same loop can check those two functions independently.

Saturation needs care in the negative direction. The documentation says that longer text saturates, but it does not say whether the lowest result is `INT32_MIN` or `-INT32_MAX`. I therefore check that a long negative number gives at most `-INT32_MAX`, which accepts either and still catches wrapping. On the positive side, `2147483647` is exactly `INT32_MAX`, and `2147483648` must give the same value.

The time limit has more special characters, so the sweep tries each character before `5`, between `1` and `2`, and after `1`. In the middle position a point gives 1.2, any of the four exponent letters gives 100, a digit extends the number, and anything else leaves 1. In the last position an exponent letter has no digits after it and is left out, so the value is 1 again. The table gains sequences that a single varying character cannot reach, such as `1.2.3`, which reads as 1.2, and `1e2.5`, which reads as 100, as well as the largest finite double.

All of this stays inside the tests. The expectations come from the documented contract, so none of them asks the program for new behaviour. The new code uses `EISDIR`, the fixed-width integers, `std::filesystem`, `std::optional` and `std::string`, so I include their headers directly, and `<limits>` as well for the largest double.

@@ -2,9 +2,17 @@
 // at nine characters in text mode, their integer values, and the time limit.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/answer_value.hpp"
 #include "game/answer_reader.hpp"
@@ -29,8 +37,20 @@
             ++misses;
         }
     }
+    EXPECT_EQ(reader.read_error(), 0);  // the end of the input is no failure
     return answers;
 }
+
+// Every value a character can have, NUL and those above 0x7F included.
+std::string every_character() {
+    std::string characters;
+    for (int code = 0; code < 256; ++code) {
+        characters.push_back(static_cast<char>(code));
+    }
+    return characters;
+}
+
+bool one_of(const std::string& characters, char c) { return characters.find(c) != std::string::npos; }
 
 TEST(AnswerReaderTest, SplitsInputIntoAnswers) {
     struct Case {
@@ -63,6 +83,18 @@
          {"\r"},
          {"\r", "b\n"}},
         {std::string(20, '9') + "\n", {"999999999", "999999999", "99\n"}, {}},
+        {"123456789", {"123456789"}, {}},
+        {"\n\n", {"\n", "\n"}, {}},
+        {"123456789\x1a"
+         "b\n",
+         {"123456789"},
+         {"123456789", "b\n"}},
+        // The byte read ahead after a carriage return is kept for the next answer.
+        {"12345678\r9\n", {"12345678\r", "9\n"}, {}},
+        {"12345678\r\x1a"
+         "b\n",
+         {"12345678\r"},
+         {"12345678\r", "b\n"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(all_answers(c.input, false), c.from_file) << ::testing::PrintToString(c.input);
@@ -78,6 +110,74 @@
     EXPECT_EQ(reader.read_answer(), "next\n");
     reader.wait_for_return();  // at the end: returns at once
     EXPECT_EQ(reader.read_answer(), std::nullopt);
+}
+
+TEST(AnswerReaderTest, OrdinaryCharactersPassUnchanged) {
+    std::string input;
+    std::vector<std::string> lines;
+    for (const char c : every_character()) {
+        if (c == '\n' || c == '\r' || c == '\x1a') {
+            continue;  // special: SplitsInputIntoAnswers has these
+        }
+        lines.push_back(std::string("<") + c + ">\n");
+        input += lines.back();
+    }
+    EXPECT_EQ(all_answers(input, false), lines);
+    EXPECT_EQ(all_answers(input, true), lines);
+}
+
+TEST(AnswerReaderTest, WaitForReturnGoesOnWhereTheAnswerStopped) {
+    // The input, and the answer read from it before the wait.
+    const std::pair<std::string, std::string> cases[] = {
+        {"0123456789abc\nnext\n", "012345678"},
+        {"123456789\r\nnext\n", "123456789"},
+        {"12345678\rab\nnext\n", "12345678\r"},
+        {"12345678\r\r\nnext\n", "12345678\r"},
+        {"x\nskipped\nnext\n", "x\n"},
+    };
+    for (const bool from_terminal : {false, true}) {
+        for (const auto& [input, answer] : cases) {
+            const File in = testing::scratch_stream(input);
+            AnswerReader reader(in.get(), from_terminal);
+            EXPECT_EQ(reader.read_answer(), answer) << ::testing::PrintToString(input);
+            reader.wait_for_return();
+            EXPECT_EQ(reader.read_answer(), "next\n") << ::testing::PrintToString(input);
+        }
+    }
+}
+
+TEST(AnswerReaderTest, WaitForReturnStopsAtTheEndMark) {
+    const std::string input =
+        "ab\x1a"
+        "cd\nef\n";
+    const File file = testing::scratch_stream(input);
+    AnswerReader file_reader(file.get(), false);
+    file_reader.wait_for_return();
+    EXPECT_EQ(file_reader.read_answer(), std::nullopt);  // ended for good
+
+    const File terminal = testing::scratch_stream(input);
+    AnswerReader terminal_reader(terminal.get(), true);
+    terminal_reader.wait_for_return();
+    EXPECT_EQ(terminal_reader.read_answer(), "cd\n");  // only the wait ended
+    terminal_reader.wait_for_return();
+    EXPECT_EQ(terminal_reader.read_answer(), std::nullopt);
+}
+
+TEST(AnswerReaderTest, FailedReadEndsTheInputAndIsReported) {
+    for (const bool from_terminal : {false, true}) {
+        // A directory opens for reading on POSIX systems, but no read succeeds.
+        const File in(std::fopen(std::filesystem::temp_directory_path().string().c_str(), "rb"));
+        if (!in) {
+            GTEST_SKIP() << "a directory does not open as a file here";
+        }
+        AnswerReader reader(in.get(), from_terminal);
+        EXPECT_EQ(reader.read_error(), 0);
+        EXPECT_EQ(reader.read_answer(), std::nullopt);
+        EXPECT_EQ(reader.read_error(), EISDIR);
+        reader.wait_for_return();
+        EXPECT_EQ(reader.read_answer(), std::nullopt);
+        EXPECT_EQ(reader.read_error(), EISDIR);
+    }
 }
 
 TEST(AnswerValueTest, WhiteSpaceSignDigits) {
@@ -106,6 +206,33 @@
     for (const auto& [answer, value] : cases) {
         EXPECT_EQ(answer_value(answer), value) << ::testing::PrintToString(answer);
     }
+}
+
+TEST(AnswerValueTest, EveryCharacterNextToADigit) {
+    for (const char c : every_character()) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+        const bool space = one_of(" \t\n\v\f\r", c);
+        const bool digit = one_of("0123456789", c);
+        EXPECT_EQ(is_space(c), space);
+        EXPECT_EQ(is_digit(c), digit);
+        std::int32_t before = 0;
+        if (digit) {
+            before = (c - '0') * 10 + 5;
+        } else if (c == '-') {
+            before = -5;
+        } else if (c == '+' || space) {
+            before = 5;
+        }
+        EXPECT_EQ(answer_value(c + std::string("5")), before);
+        EXPECT_EQ(answer_value(std::string("5") + c), digit ? 50 + (c - '0') : 5);
+    }
+}
+
+TEST(AnswerValueTest, LongTextSaturatesInBothDirections) {
+    EXPECT_EQ(answer_value("2147483647"), INT32_MAX);
+    EXPECT_EQ(answer_value("2147483648"), INT32_MAX);
+    // Either of the two lowest values will do; wrapping around will not.
+    EXPECT_LE(answer_value("-99999999999999999999"), -INT32_MAX);
 }
 
 TEST(TimeLimitTest, DecimalGrammar) {
@@ -141,6 +268,15 @@
         {"1,5", 1},
         {"0.000000000000000000001e21", 1},
         {"4.9e-324", 4.9e-324},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"+.5", 0.5},
+        {"-.5e1", -5},
+        {".e5", 0},
+        {"+-1", 0},
+        {"- 1", 0},
+        {"1.2.3", 1.2},
+        {"1e2.5", 100},
+        {"1e2e3", 100},
     };
     for (const auto& [text, seconds] : cases) {
         EXPECT_EQ(read_time_limit(text), seconds) << '"' << text << '"';
@@ -175,5 +311,32 @@
               9007199254740994.0);
 }
 
+TEST(TimeLimitTest, EveryCharacterNextToDigits) {
+    for (const char c : every_character()) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+        double before = 0;   // the character, then 5
+        double between = 1;  // 1, the character, then 2
+        double after = 1;    // 1, then the character
+        if (one_of("0123456789", c)) {
+            const int digit = c - '0';
+            before = digit * 10 + 5;
+            between = 102 + digit * 10;
+            after = 10 + digit;
+        } else if (c == '.') {
+            before = 0.5;
+            between = 1.2;
+        } else if (one_of("eEdD", c)) {
+            between = 100;
+        } else if (c == '-') {
+            before = -5;
+        } else if (c == '+' || one_of(" \t\n\v\f\r", c)) {
+            before = 5;
+        }
+        EXPECT_EQ(read_time_limit(c + std::string("5")), before);
+        EXPECT_EQ(read_time_limit(std::string("1") + c + "2"), between);
+        EXPECT_EQ(read_time_limit(std::string("1") + c), after);
+    }
+}
+
 }  // namespace
 }  // namespace tolp
